VRK_POOL_THREADS accepts only a fixed number of threads, so one setting cannot suit both a small laptop and a large workstation. A value such as "50%" is silently treated as invalid and gives the default of 2. Accept a whole percentage from 1% to 100% of the machine's hardware threads, rounded up to whole threads. Plain numbers and other invalid values should behave as they do now.

pool_threads() reads the environment variable once into a static and parses it with std::from_chars. The check after parsing requires `end` to be the end of the text, so anything after the digits sends the value to kDefaultPoolThreads, which is 2. A plain number is used as it stands, up to kMaxPoolThreads, which is 256. The variable can therefore only express an absolute count, and whoever sets it must already know the machine. With "50%", from_chars stops at the percent sign with `n` equal to 50, and the check discards that number and returns 2, whether the machine has 4 hardware threads or 64.

I want the percent sign to be the one suffix that is accepted. A keyword such as "auto" would also adapt to the machine, but it would offer only one policy, while a percentage covers the whole machine as "100%" and also lets the user leave room for other work. Giving plain numbers a new meaning is out of the question, because "8" has to remain 8. The parser already has the digits in `n` and the stopping point in `end`, so it only has to look at the remaining text: empty means a count, exactly "%" means a share, and anything else is still the default.

The share is computed from std::thread::hardware_concurrency(), and <thread> is already used here. That function may return 0 when the number is unknown, and the default is the sensible answer then. I round up, because rounding down would turn 10% of 4 hardware threads into zero threads. A percentage above 100 is more likely a mistake than a wish, so it falls back to the default like other unusable values. Testing for it before the multiplication also keeps a huge number of percent from overflowing the product. The result still passes through the 256 limit, which matters on a very large machine.

On a machine with 8 hardware threads, "50%" gives 2 today and will give 4, because (8 * 50 + 99) / 100 is 4 in integer division. On one with 3 hardware threads the same text will give 2, rounded up from 1.5. "8x" leaves "x" after the digits and gives 2 both before and after, "1000" is still cut to 256, and "0%" stays at the default because the zero test comes first. "50 %" is also still rejected, since the remaining text is then a space and a percent sign.

The comment above pool_threads() says that anything not wholly digits falls back, which stops being true, so it has to describe both forms. A test should pin down "50%", "100%", "150%" and "8x" against the reported hardware thread count. Because the value is kept in a static, each case probably needs its own process. The names and the signature of pool_threads() stay the same, so its callers need no change.

@@ -41,8 +41,21 @@
 constexpr std::size_t kDefaultPoolThreads = 2;
 constexpr std::size_t kMaxPoolThreads = 256;
 
-// Falls back to the default for an unset variable, zero, a number too large for size_t, or
-// anything not wholly digits: "8" gives 8, "8x" gives 2, and "1000" is cut to 256.
+// The given percentage of the machine's hardware threads, rounded up so that a small share of a
+// small machine is still one thread: 50 gives 4 of 8 and 2 of 3. Gives the default for more than
+// 100 percent and when the number of hardware threads is not known.
+std::size_t threads_of_share(std::size_t percent) {
+    // Checked before the product below, which a huge percentage could overflow.
+    if (percent > 100) return kDefaultPoolThreads;
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    if (hardware == 0) return kDefaultPoolThreads;
+    return (hardware * percent + 99) / 100;
+}
+
+// The variable holds a number of threads or, with a percent sign, a share of the hardware threads:
+// "8" gives 8, "1000" is cut to 256, and "50%" gives 4 on a machine with 8. Falls back to the
+// default for an unset variable, zero, a number too large for size_t, a share over 100%, or any
+// other text: "8x" gives 2.
 std::size_t pool_threads() {
     static const std::size_t threads = [] {
         const char* value = std::getenv(kEmbeddingPoolVariable);
@@ -50,7 +63,14 @@
         const std::string_view text(value);
         std::size_t n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size() || n == 0) return kDefaultPoolThreads;
+        if (ec != std::errc() || n == 0) return kDefaultPoolThreads;
+        // What follows the digits: nothing for a count, a lone percent sign for a share.
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (rest == "%") {
+            n = threads_of_share(n);
+        } else if (!rest.empty()) {
+            return kDefaultPoolThreads;
+        }
         return std::min(n, kMaxPoolThreads);
     }();
     return threads;
